The vCard reader promises several birthday spellings, among them dates with a one-digit month or day and the dotted day-first form, but no test holds it to those two. Add tests that the accepted spellings of a full birthday give the same date, and that a birthday exported from one-digit fields reads back as that date, with and without a year. A swapped day and month would otherwise pass unnoticed.

The contract of `ReadVCards` accepts birthdays as YYYYMMDD, as YYYY-MM-DD (also with a one-digit month or day), as DD.MM.YYYY and as --MMDD. `WriteVCard` pads the month and day to two digits and writes "--MMDD" when only the year is missing. The reader and the writer therefore have to agree on dates whose text changes on the way. Nothing at these two places in the tests exercises that agreement. A regression in the dotted form, or in one-digit parts, would probably show up only when somebody imports a card from another address book.

The main difficulty is what to compare. `CardFields` holds Day, Month and Year as optional decimal texts, and the contract does not say whether "1970-5-7" gives the month as "5" or "05". Pinning one of those texts would turn an unspecified detail into a requirement. The difference does not matter to the address book, because its birthday check turns "07" into "7" anyway. I therefore compare numbers, using `ParseInt32`, which accepts leading zeros. A small helper, `BirthdayOf`, reads a card's text and returns day, month and year as optional integers, so both tests share one idea of equality. Adding full `CardFields` expectations for each spelling would repeat the same date many times and would still force a choice between "5" and "05".

I choose 7 May 1970 deliberately. Both 7 and 5 are valid months, so a reader that swaps the parts of "07.05.1970" still produces a plausible date, and only a comparison by position catches it. With a day such as 17, a swap would give an impossible month, which a validity check could reject for a different reason. The mixed spellings "1970-05-7" and "1970-5-07" are there as well, because a parser could handle both parts short and still fail when only one of them is.

For the export, fields holding Day "7", Month "5" and Year "1970" must come back as 7, 5 and 1970. With Year cleared, the writer puts out "--0507", and the result must be 7, 5 and an empty year. An empty optional keeps a missing year distinct from a year of 0. If the text does not hold exactly one card, the helper returns an empty list. That never equals a three-part expectation, so a broken card fails the check instead of causing an access past the end.

On the reading side, "1970-5-7" and "07.05.1970" must both give 7, 5 and 1970. Today no check at these places would notice if either spelling were dropped; with the new test, the loop fails and `SCOPED_TRACE` names the spelling. The yearless form stays with the export test, since it carries no year to compare with the others. Only the tests change: the reader and the writer already document this behaviour, and `ParseInt32` comes from a shared header of text helpers.

@@ -73,6 +73,30 @@
         const bool left = std::find(std::begin(kNotExported), std::end(kNotExported), info.id) != std::end(kNotExported);
         EXPECT_EQ(field(back), left ? Value{} : field(sent)) << info.name;
     });
+}
+
+// The day, month and year of the one card in a text, as numbers: "5" and "05"
+// are the same month. A part the card does not give is empty; a text that does
+// not hold exactly one card gives no parts at all.
+using Birthday = std::vector<std::optional<std::int32_t>>;
+
+Birthday BirthdayOf(const std::string& text)
+{
+    const std::vector<CardFields> cards = ReadVCards(text);
+    if (cards.size() != 1) return {};
+    const auto number = [](const std::optional<std::string>& part) { return part ? ParseInt32(*part) : std::nullopt; };
+    return {number(cards[0].Day), number(cards[0].Month), number(cards[0].Year)};
+}
+
+// One-digit days and months go out with two digits and come back as the same
+// date; a birthday without a year comes back without one.
+TEST(VCardExport, OneDigitBirthdayReadsBackAsTheSameDate)
+{
+    AddressFields f;
+    f.Day = "7", f.Month = "5", f.Year = "1970";
+    EXPECT_EQ(BirthdayOf(WriteVCard(f)), (Birthday{7, 5, 1970}));
+    f.Year.clear();
+    EXPECT_EQ(BirthdayOf(WriteVCard(f)), (Birthday{7, 5, std::nullopt}));
 }
 
 // What a card gives goes into its own field and no other; a field the card
@@ -199,6 +223,17 @@
     }
 }
 
+// The spellings of a full birthday give one date. The day could be a month
+// too, so that a reader taking one for the other fails here.
+TEST(VCardRead, BirthdaySpellingsGiveTheSameDate)
+{
+    for (const char* value : {"19700507", "1970-05-07", "1970-5-7", "1970-05-7", "1970-5-07", "07.05.1970"}) {
+        SCOPED_TRACE(value);
+        const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:") + value + "\r\nEND:VCARD\r\n";
+        EXPECT_EQ(BirthdayOf(card), (Birthday{7, 5, 1970}));
+    }
+}
+
 // However the file is encoded, every card is read, the first included.
 TEST(VCardRead, FileEncodingsGiveEveryCard)
 {
